A damaged frame's timing can look healthy or carry invented numbers. If a timestamp steps back during a clock phase, the phase comes out as a huge duration, the minimum skips it and the frame still passes its shape check. In the one-line description, a truncated frame appears to end at 0 ns, and unmeasured phases read as ">= 0 ns".

Please report backward timestamps on the wire pads as a fault of the frame and never let such a phase look long. The description should say when the end or the phases are unknown, or when only some bits were measured. Sound frames must read as today.

The decoder exists so that tests can trust two things about a frame: its shape and its clock timing. The shape side reports problems as faults. The timing side has no way to say that a number is bad or absent, and that is the gap I want to close.

The first half of the problem is the arithmetic. `clock_high`, `clock_low` and `finish` each subtract an earlier `t_ns` from a later one, and all of these values are `std::uint64_t`. If the later call carries the smaller timestamp, the subtraction wraps to a number close to 2^64. Nothing in those handlers compares the two times first.

Take a first bit whose clock rises at 2000 ns and falls at 1500 ns. Today `clock_high_ns` receives 18446744073709551116. That is the worst direction for the error, because the consumers care about the shortest phase. The board test checks `min_clock_high_ns()` and `min_clock_low_ns()` against `clock_phase_ns`, and a huge entry can never be the minimum. If the other 47 high phases last 600 ns, the minimum is 600 and the bad phase disappears without a fault.

The second half is the description. `describe_hc595_frame` prints `end_ns` and both minimums unconditionally. A frame cut off by the end of the trace never gets an `end_ns`, so a frame opened at 1000 ns on CPU 0 with no further calls reads "1000..0 ns, clock high >= 0 ns, low >= 0 ns". Those three zeros are defaults, yet they look exactly like measurements.

For the arithmetic, I want one place that turns two timestamps into a duration. I could guard each of the three subtractions, but the rise and fall times they share are also set and reset across the handlers, and the rules for them are easy to break. A small `PhaseTimer` that owns both times and both lists of phases keeps those rules together, and `elapsed_ns` is then the only subtraction behind a phase.

A span that runs backwards has to become some value. Dropping it would hide it from the minimum again, which is today's problem in another form. Recording 0 keeps one entry for the phase and makes any check against a positive minimum fail. So in the example above, `clock_high_ns` receives 0 and the minimum for the frame is 0 instead of 600.

A 0 alone doesn't explain itself, so the frame also needs a fault. I put that check in `observe`, since every call made while the frame is open passes through there, including the latch high that closes it. The fall at 1500 ns then adds "timestamp steps back by 500 ns (after 1 bits)", and `shape_ok()` turns false because the fault list is no longer empty.

The check covers only level changes on the three wire pads. A call on another pad plays no part in a clock phase, so an odd timestamp there says nothing about the frame's timing. Wire calls from another CPU do take part, because their edges reach the same handlers. Such a frame already has a fault for the foreign call, so a further one does not change its verdict.

Each wire call is compared with the wire call directly before it, starting from the latch low, and not with the latest time seen so far. With a running maximum, one timestamp far in the future would produce a fault for every later call. With the previous call as reference, times of 100, 200, 150 and 160 produce one fault, at 150. This also covers every backward phase: if a phase ends before it started, some wire call between its two edges, or the closing edge itself, must have stepped back.

Equal timestamps are not a step back, so the comparison is strictly less-than. A trace with coarse time keeps its phases of 0 ns and gains no fault. A phase that contains a step back on the data pad but still ends later than it began keeps its positive difference. I accept that, because the fault already marks the frame as untrustworthy.

Moving the two times must not disturb the existing edge rules. `clock_low` tests both `before.clock` and `rise_ns_`, but a rise time exists only after a rise inside this frame and is cleared by the next low, so the rise time alone is enough and the `before` argument can go. A clock that was high when the frame opened still has no rise time and records nothing on its fall. A repeated low still leaves the earlier fall standing, and a repeated high returns before it reaches the timer. Both `finish` and `truncated` have to copy the phases into the frame, because a truncated frame keeps its partial phases today.

For the description, I want words where there is no number. The truncated frame above reads "from 1000 ns on, clock high not measured, low not measured". A measured phase of 0 still prints ">= 0 ns", so the two cases no longer look the same. There is also a case in between: if the trace ends while the tenth bit's clock is high, only nine high phases were timed, and the text becomes ">= 600 ns (9 of 10 bits)" when the shortest of them is 600.

That last suffix cannot appear on a sound frame. Every counted rise there is followed by a fall, and every fall by a rise or the latch, so both lists hold as many entries as `clock_rises`. The wording, order and separators for a complete and fully measured frame therefore remain identical. I build the times with `std::to_string`, which keeps them unsigned as they are now. Existing fault texts also stay as they are, since the decoder's own test matches on them.

A test should pin down a clock fall earlier than its rise, expecting a recorded phase of 0, the new fault and a false `shape_ok()`, and a latch high earlier than the last fall, expecting the same for the low phase. Another should give a call on an unrelated pad an old timestamp and expect no fault. For the description, I would check a frame truncated right after the latch low, one truncated with the clock high, and a sound frame whose full text is compared with today's wording.

@@ -40,6 +40,59 @@
     return buf;
 }
 
+// The time between two calls of a frame. If the later call carries the earlier timestamp, the
+// unsigned difference would wrap to nearly 2^64 ns and pass for a very long phase. Such a span
+// counts as 0 instead, which no minimum accepts.
+std::uint64_t elapsed_ns(std::uint64_t from_ns, std::uint64_t to_ns)
+{
+    return to_ns < from_ns ? 0 : to_ns - from_ns;
+}
+
+// Measures the clock phases of one frame from the times of its edges.
+class PhaseTimer {
+public:
+    // Ends the low phase before this edge and starts a high one. Before the first bit there is no
+    // fall within the frame, so the wait from latch low to the first rise is not counted.
+    void rise(std::uint64_t t_ns)
+    {
+        end_low(t_ns);
+        rise_ns_ = t_ns;
+    }
+
+    // Ends the high phase and starts a low one. A clock already high when the frame opened has no
+    // rise time, so its fall records no phase. A repeated low finds rise_ns_ empty too and leaves
+    // the earlier fall time standing.
+    void fall(std::uint64_t t_ns)
+    {
+        if (!rise_ns_)
+            return;
+        high_ns_.push_back(elapsed_ns(*rise_ns_, t_ns));
+        rise_ns_.reset();
+        fall_ns_ = t_ns;
+    }
+
+    // Ends a low phase without starting another; does nothing while none is running.
+    void end_low(std::uint64_t t_ns)
+    {
+        if (fall_ns_)
+            low_ns_.push_back(elapsed_ns(*fall_ns_, t_ns));
+        fall_ns_.reset();
+    }
+
+    // Hands over the phases that have ended; one still running is left out.
+    void store(Hc595Frame &frame) const
+    {
+        frame.clock_high_ns = high_ns_;
+        frame.clock_low_ns = low_ns_;
+    }
+
+private:
+    std::optional<std::uint64_t> rise_ns_;
+    std::optional<std::uint64_t> fall_ns_;
+    std::vector<std::uint64_t> high_ns_;
+    std::vector<std::uint64_t> low_ns_;
+};
+
 // Follows one frame from its latch low to its latch high.
 class FrameBuilder {
 public:
@@ -48,6 +101,7 @@
         frame_.cpu = latch_low.cpu;
         frame_.start_ns = latch_low.t_ns;
         frame_.begin_index = index;
+        last_wire_ns_ = latch_low.t_ns;
         // The opening call never reaches observe(), so its interrupt state has to be taken here.
         frame_.irqs_masked = latch_low.irqs_off;
     }
@@ -55,14 +109,18 @@
     // Any call recorded while the frame is open, before the wire sees it.
     void observe(const PadCall &call)
     {
+        const bool drives_wire = is_wire_pad(call.pad) && is_level_op(call);
         if (call.cpu == frame_.cpu) {
             if (!call.irqs_off)
                 frame_.irqs_masked = false;
-        } else if (is_wire_pad(call.pad) && is_level_op(call)) {
+        } else if (drives_wire) {
             // The call still goes on to the wire handlers, so a clock edge from another CPU also
             // shifts a bit.
             fault(text("cpu %lld drove pad %lld inside the frame", call.cpu, call.pad));
         }
+        // Calls on other pads take no part in the clock phases, so their times do not matter.
+        if (drives_wire)
+            check_time_order(call);
     }
 
     void data_set(const Wire &before)
@@ -75,8 +133,8 @@
 
     void clock_high(const PadCall &call, const Wire &before)
     {
-        // A repeated high is no edge: it shifts nothing, and rise_ns_ keeps the first high's time,
-        // so the phase is measured from there.
+        // A repeated high is no edge: it shifts nothing, and the timer does not hear of it, so the
+        // phase is measured from the first high.
         if (before.clock == Level::high) {
             fault(text("clock driven high while high (after %lld bits)", frame_.clock_rises));
             last_was_data_ = false;
@@ -85,28 +143,17 @@
         if (!last_was_data_)
             fault(
                 text("bit %lld: clock rose without the data set just before", frame_.clock_rises));
-        // Before the first bit there is no fall within the frame, so the wait from latch low to
-        // the first rise is not counted as a low phase.
-        if (last_fall_ns_)
-            frame_.clock_low_ns.push_back(call.t_ns - *last_fall_ns_);
-        last_fall_ns_.reset();
+        phases_.rise(call.t_ns);
         // Data high, low, high makes the value 1, then 2, then 5. A data level still unknown
         // shifts in 0.
         frame_.value = frame_.value << 1 | (before.data == Level::high ? 1 : 0);
         frame_.clock_rises++;
-        rise_ns_ = call.t_ns;
         last_was_data_ = false;
     }
 
-    void clock_low(const PadCall &call, const Wire &before)
-    {
-        // A clock already high when the frame opened has no rise time, so its fall records no
-        // phase. A repeated low finds rise_ns_ empty and leaves the earlier fall time standing.
-        if (before.clock == Level::high && rise_ns_) {
-            frame_.clock_high_ns.push_back(call.t_ns - *rise_ns_);
-            last_fall_ns_ = call.t_ns;
-        }
-        rise_ns_.reset();
+    void clock_low(const PadCall &call)
+    {
+        phases_.fall(call.t_ns);
         last_was_data_ = false;
     }
 
@@ -116,10 +163,10 @@
     {
         if (before.clock == Level::high)
             fault("clock still high when the latch rose");
-        // The last low phase ends at the latch. If the clock is still high, its rise has cleared
-        // last_fall_ns_ and nothing is added.
-        if (last_fall_ns_)
-            frame_.clock_low_ns.push_back(latch_high.t_ns - *last_fall_ns_);
+        // The last low phase ends at the latch. If the clock is still high, its rise has already
+        // ended the low phase and nothing is added.
+        phases_.end_low(latch_high.t_ns);
+        phases_.store(frame_);
         frame_.end_ns = latch_high.t_ns;
         frame_.end_index = index;
         frame_.complete = true;
@@ -132,6 +179,7 @@
     Hc595Frame truncated(std::size_t size)
     {
         frame_.end_index = size;
+        phases_.store(frame_);
         fault("the trace ends before the latch rose");
         return frame_;
     }
@@ -146,14 +194,46 @@
                        hc595_frame_bits));
     }
 
+    // Compares with the wire call just before, not with the latest time so far, so one timestamp
+    // far ahead gives one fault and not one for every call after it. Equal times are in order.
+    void check_time_order(const PadCall &call)
+    {
+        if (call.t_ns < last_wire_ns_)
+            fault(text("timestamp steps back by %lld ns (after %lld bits)",
+                       static_cast<long long>(last_wire_ns_ - call.t_ns), frame_.clock_rises));
+        last_wire_ns_ = call.t_ns;
+    }
+
     Hc595Frame frame_;
     bool last_was_data_ = false;
-    std::optional<std::uint64_t> rise_ns_;
-    std::optional<std::uint64_t> last_fall_ns_;
+    PhaseTimer phases_;
+    // When the wire was last driven, by the latch low at first.
+    std::uint64_t last_wire_ns_ = 0;
 };
 
 // Any operation but high maps to low, so callers must filter with is_level_op() first.
 Level level_of(const PadCall &call) { return call.op == PadOp::high ? Level::high : Level::low; }
+
+// When the frame ran. A truncated frame has no latch high, so its end_ns is no time to show.
+std::string span_text(const Hc595Frame &frame)
+{
+    const std::string start = std::to_string(frame.start_ns);
+    if (!frame.complete)
+        return "from " + start + " ns on";
+    return start + ".." + std::to_string(frame.end_ns) + " ns";
+}
+
+// The shortest of the measured phases. A sound frame has one phase for each of its bits; with
+// fewer, the text tells how many bits the minimum rests on.
+std::string phase_text(const std::vector<std::uint64_t> &phases, std::uint64_t shortest, int bits)
+{
+    if (phases.empty())
+        return "not measured";
+    std::string out = ">= " + std::to_string(shortest) + " ns";
+    if (phases.size() < static_cast<std::size_t>(bits))
+        out += text(" (%lld of %lld bits)", static_cast<long long>(phases.size()), bits);
+    return out;
+}
 
 } // namespace
 
@@ -211,7 +291,7 @@
         if (level == Level::high)
             open->clock_high(call, before);
         else
-            open->clock_low(call, before);
+            open->clock_low(call);
     }
     if (open)
         frames.push_back(open->truncated(calls.size()));
@@ -220,19 +300,19 @@
 
 std::string describe_hc595_frame(const Hc595Frame &frame)
 {
-    char buf[256];
-    // Twelve hex digits hold the 48 bits. Faults are appended to the string afterwards, so the
-    // buffer size does not limit them.
-    std::snprintf(buf, sizeof(buf),
-                  "frame 0x%012llx: %d bits, cpu %d, %llu..%llu ns, clock high >= %llu ns, "
-                  "low >= %llu ns, irqs %s",
-                  static_cast<unsigned long long>(frame.value), frame.clock_rises, frame.cpu,
-                  static_cast<unsigned long long>(frame.start_ns),
-                  static_cast<unsigned long long>(frame.end_ns),
-                  static_cast<unsigned long long>(frame.min_clock_high_ns()),
-                  static_cast<unsigned long long>(frame.min_clock_low_ns()),
-                  frame.irqs_masked ? "masked" : "NOT masked");
+    char buf[96];
+    // Twelve hex digits hold the 48 bits. Times, phases and faults are appended to the string
+    // afterwards, so the buffer size does not limit them.
+    std::snprintf(buf, sizeof(buf), "frame 0x%012llx: %d bits, cpu %d, ",
+                  static_cast<unsigned long long>(frame.value), frame.clock_rises, frame.cpu);
     std::string out = buf;
+    out += span_text(frame);
+    out += ", clock high ";
+    out += phase_text(frame.clock_high_ns, frame.min_clock_high_ns(), frame.clock_rises);
+    out += ", low ";
+    out += phase_text(frame.clock_low_ns, frame.min_clock_low_ns(), frame.clock_rises);
+    out += ", irqs ";
+    out += frame.irqs_masked ? "masked" : "NOT masked";
     for (const auto &f : frame.faults)
         out += "; " + f;
     return out;
